DeviceStore does slow or repeated work while it holds the mutex of the camera list. CloseAllHandles makes every SDK Close call under the lock. AllAddresses decodes each address there. AddOrUpdate and FindByMac build a temporary key for each entry they check, and an insertion parses the new camera's address again at every comparison. Any other thread that needs the list waits meanwhile. Make these four members hold the lock only for work on the list itself. Results, list order, mac matching and the order of the Close calls must stay as they are.

The mutex in DeviceStore protects one vector of entries, and the members I am concerned with take it as their first statement and keep it until they return. That is simple, but it means that everything a member does, including work that has nothing to do with the vector, delays every other thread that wants the list. Four members do such work: CloseAllHandles, AllAddresses, AddOrUpdate and FindByMac.

CloseAllHandles is the clearest case. It walks the entries and calls sdk.Close for each non-zero handle inside the locked loop. With handles 7, 0 and 9 in the list, it calls Close(7) and then Close(9), and a Size call from another thread waits until both have returned. How long a Close takes is the SDK's business and I still have to check it, but a store should not make its readers depend on that. There is a second hazard: if an SdkApi implementation came back into the store from Close on the same thread, it would try to lock a std::mutex that this thread already owns.

The loop only needs the list to learn which handles exist. I therefore collect the non-zero handles into a std::vector<int> inside a small scope that holds the guard, and close them after that scope ends. In the example the vector holds 7 and 9, the lock is released, and then Close(7) and Close(9) run in the same order as today. The zero handle is still skipped, and the handle fields still keep their values, as the class promises.

I considered whether releasing the lock early opens a new race. A thread that reads a handle while the closes run may get one that is already closed. Today that thread waits and then reads the same closed value, because CloseAllHandles never resets the field. A handle stored just after the copy is not closed, and a SetHandle that has to wait for today's loop ends the same way. So callers lose no guarantee that they really have now.

AllAddresses has a milder form of the problem. It calls AddressText for each entry under the lock, and that decodes the field through GbText and allocates a QString. The text depends only on the bytes of dev_addr, so copying those bytes is enough. I copy each array into a std::array of the same size under the lock and decode the copies afterwards with FieldText.

I copy the full array rather than only the bytes before the NUL, so that Decode receives the same bytes and the same size limit as it does through AddressText. This leaves no question about an empty field or a field without a NUL. Calling Entries and decoding from its result would also work, but it would copy whole records, including uuid and the destination nodes, for the sake of one 32-byte field.

AddOrUpdate spends its time differently. To find a known mac it calls MacBytes for each entry it checks, and each call builds a QByteArray that is compared once and thrown away. FindByMac does the same. The comparison needs only the length up to the first NUL and a memcmp, both of which can be done in place on the record.

I put that search into one helper, IndexOfMac, which returns the index of the first match, or the size of the list when there is none. It follows the present rule exactly: two macs are equal when their lengths before the NUL are equal and those bytes are equal. A mac field of 32 bytes without a NUL still counts as a whole, because FieldLength returns the array size in that case. A key passed to FindByMac that is longer than 32 bytes, or that contains a NUL, matches no entry, as before. An empty key still matches an entry whose mac is empty. With a single helper, the two members can no longer drift apart in how they identify a camera.

The insertion loop is the other part of AddOrUpdate. Each step calls CompareDeviceIp with the new address and a std::string made from the entry's address, so the new address is parsed again at every step. If a new camera belongs after 200 entries, its unchanged text is parsed 200 times, and each of those entries is parsed once as well. I compute the value of the new address once, before taking the lock, and compare it with the value of each entry. That makes one parse of the new address and still 200 of the entries.

The order must not move, since the rows follow it. CompareDeviceIp orders addresses by their value as a signed 32-bit number, and the new loop tests the same "greater than" on those values. Take a list that holds only 192.168.1.100, whose value is -1062731420, and a new camera with an empty dev_addr, which does not parse and has the value -1. Today CompareDeviceIp returns 1 for the pair, the loop passes the entry and AddOrUpdate returns 1. With the values compared directly, -1 is greater than -1062731420, and the result is again 1. For equal values the loop stops, so the new camera still goes in front of its equal.

A binary search looks tempting here, but it would be wrong. A known mac is refreshed where it stands, even when its dev_addr has changed, so the vector is not guaranteed to be sorted at every moment. The linear scan gives a defined place in that situation, and a binary search could choose another. Storing the parsed value in each entry would avoid the remaining parses, but DeviceEntry is a record that other code uses, and I do not want to widen it for this.

The search and the insertion stay under one guard. If I released the lock between them, two calls with the same new mac could both miss it and both insert. Only the mac length and the address value of the incoming relation are worked out before the lock, and both depend on the caller's record alone. The cost is one address parse for a refresh that does not use it, which happens outside the lock and is small.

dev_addr can fill its array without a NUL, and inet_addr needs a terminated text. AddressBytes handles that today with a std::string. The replacement, AddressValue, copies the text into a local buffer one byte longer than the field and terminates it, so nothing is allocated for an entry and a full field is still read safely. MacBytes stays for the place that returns a mac to a caller, but takes its length from FieldLength.

Tests should pin the visible results: the index returned for a new camera, including an address equal to an existing one and one that does not parse, and -1 with an unchanged place for a known mac. They should cover a mac field without a NUL and an empty one, both through AddOrUpdate and FindByMac. For CloseAllHandles, a fake SdkApi whose Close calls Size on the same store is the useful check, because it can only finish when the lock is free, and it can also record that handles 7, 0 and 9 lead to closes of 7 and then 9. AllAddresses should return the same texts in list order.

@@ -3,7 +3,8 @@
  * its filter use. AddOrUpdate identifies a camera by the bytes of its mac field up to the first
  * NUL. A known mac is refreshed where it stands. A new mac is inserted at its place in
  * CompareDeviceIp order. The index-based accessors check the index against the current size, and
- * Entries and AllAddresses return copies taken under the lock.
+ * Entries and AllAddresses return copies taken under the lock. The mutex is held only for work on
+ * the list itself: SDK calls and the decoding of texts run after it is released.
  */
 #include "device_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -69,20 +71,40 @@
 
 namespace {
 
+// One dev_addr array as raw bytes, copied under the lock and decoded after it.
+using AddressField = std::array<char, sizeof(KX_DEVICE_RELATION::dev_addr)>;
+
+// The number of bytes before the first NUL of a record field. A field with no NUL counts as a
+// whole, so the length is never more than the array.
+std::size_t FieldLength(const char* field, std::size_t size) {
+  const void* nul = std::memchr(field, 0, size);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - field) : size;
+}
+
 // The mac field as bytes up to its NUL, inside the field.
 QByteArray MacBytes(const KX_DEVICE_RELATION& r) {
-  // A field with no NUL counts as a whole, so the key is never longer than the array.
-  const void* nul = std::memchr(r.mac, 0, sizeof r.mac);
-  const std::size_t n = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.mac) : sizeof r.mac;
-  return QByteArray(r.mac, static_cast<int>(n));
-}
-
-// dev_addr as a NUL-terminated text even when the field is full.
-std::string AddressBytes(const KX_DEVICE_RELATION& r) {
-  const void* nul = std::memchr(r.dev_addr, 0, sizeof r.dev_addr);
-  const std::size_t n =
-      nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - r.dev_addr) : sizeof r.dev_addr;
-  return std::string(r.dev_addr, n);
+  return QByteArray(r.mac, static_cast<int>(FieldLength(r.mac, sizeof r.mac)));
+}
+
+// The index of the first entry whose mac is these bytes, entries.size() when there is none. The
+// macs are compared inside the records, so the search allocates nothing.
+std::size_t IndexOfMac(const std::vector<DeviceEntry>& entries, const char* mac, std::size_t length) {
+  std::size_t index = 0;
+  for (; index < entries.size(); ++index) {
+    const KX_DEVICE_RELATION& r = entries[index].relation;
+    if (FieldLength(r.mac, sizeof r.mac) == length && std::memcmp(r.mac, mac, length) == 0) break;
+  }
+  return index;
+}
+
+// The value CompareDeviceIp orders by, for dev_addr. The local copy is NUL-terminated even when the
+// field is full.
+std::int32_t AddressValue(const KX_DEVICE_RELATION& r) {
+  char text[sizeof r.dev_addr + 1];
+  const std::size_t n = FieldLength(r.dev_addr, sizeof r.dev_addr);
+  std::memcpy(text, r.dev_addr, n);
+  text[n] = '\0';
+  return SortValue(text);
 }
 
 }  // namespace
@@ -90,25 +112,26 @@
 // The search and the insertion run under one lock, so two calls for the same new mac cannot add it
 // twice. A matched entry changes only its relation, online and tick fields.
 int DeviceStore::AddOrUpdate(const KX_DEVICE_RELATION& relation, std::uint64_t tick) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const QByteArray mac = MacBytes(relation);
-  for (DeviceEntry& entry : entries_) {
-    if (MacBytes(entry.relation) == mac) {
-      entry.relation = relation;
-      entry.online = 1;
-      entry.tick = tick;
-      return -1;
-    }
+  // These depend on the caller's record alone, so they are worked out before the lock.
+  const std::size_t mac_length = FieldLength(relation.mac, sizeof relation.mac);
+  const std::int32_t value = AddressValue(relation);
+
+  std::lock_guard<std::mutex> guard(lock_);
+  const std::size_t known = IndexOfMac(entries_, relation.mac, mac_length);
+  if (known < entries_.size()) {
+    DeviceEntry& entry = entries_[known];
+    entry.relation = relation;
+    entry.online = 1;
+    entry.tick = tick;
+    return -1;
   }
   DeviceEntry added;
   added.relation = relation;
   added.tick = tick;
   added.online = 1;
-  const std::string address = AddressBytes(relation);
+  // A linear scan, because a refresh may change an address in place and leave the list unsorted.
   std::size_t index = 0;
-  while (index < entries_.size() &&
-         CompareDeviceIp(address.c_str(), AddressBytes(entries_[index].relation).c_str()) > 0)
-    ++index;
+  while (index < entries_.size() && value > AddressValue(entries_[index].relation)) ++index;
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), added);
   return static_cast<int>(index);
 }
@@ -137,12 +160,10 @@
 
 int DeviceStore::FindByMac(const QByteArray& mac) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // The keys are compared as the bytes up to the NUL, as AddOrUpdate matches them, and the first
-    // match wins.
-    if (MacBytes(entries_[i].relation) == mac) return static_cast<int>(i);
-  }
-  return -1;
+  // The same search as in AddOrUpdate, so both identify a camera alike.
+  const std::size_t index =
+      IndexOfMac(entries_, mac.constData(), static_cast<std::size_t>(mac.size()));
+  return index < entries_.size() ? static_cast<int>(index) : -1;
 }
 
 bool DeviceStore::SetHandle(int index, int handle) {
@@ -153,11 +174,17 @@
 }
 
 void DeviceStore::CloseAllHandles(SdkApi& sdk) {
-  std::lock_guard<std::mutex> guard(lock_);
-  for (const DeviceEntry& entry : entries_) {
-    // A zero handle is skipped, and each Close runs while the list lock is held.
-    if (entry.handle != 0) sdk.Close(entry.handle);
-  }
+  std::vector<int> handles;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    handles.reserve(entries_.size());
+    for (const DeviceEntry& entry : entries_) {
+      // A zero handle is skipped.
+      if (entry.handle != 0) handles.push_back(entry.handle);
+    }
+  }
+  // The list lock is free here, so a slow Close keeps no other thread from the list.
+  for (const int handle : handles) sdk.Close(handle);
 }
 
 void DeviceStore::Clear() {
@@ -166,9 +193,19 @@
 }
 
 std::vector<QString> DeviceStore::AllAddresses() const {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::vector<AddressField> fields;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    fields.reserve(entries_.size());
+    for (const DeviceEntry& entry : entries_) {
+      AddressField field;
+      std::memcpy(field.data(), entry.relation.dev_addr, field.size());
+      fields.push_back(field);
+    }
+  }
+  // Decoded with the full array size as the limit, as AddressText does.
   std::vector<QString> addresses;
-  addresses.reserve(entries_.size());
-  for (const DeviceEntry& entry : entries_) addresses.push_back(AddressText(entry.relation));
+  addresses.reserve(fields.size());
+  for (const AddressField& field : fields) addresses.push_back(FieldText(field.data(), field.size()));
   return addresses;
 }
